The panel tests check body hand-over too loosely. Each geometry query is tried only with link bits from its own condition, so a query that follows the body for any non-zero link would pass. A query that should stay with the panel is only checked for not giving the body's value. Flags and topmost are checked on the body but not for leaving the panel's own state alone. Children kept by a former body are not covered. Tighten these tests so that misdirected calls fail, without loosening any present check.

The query test runs every row against a list of links and compares the panel's answer with the body's. The list holds the row's condition with each of its bits missing once, then the full condition, then 0. The only judgement on each link is whether row.query(panel) == from_body agrees with expected. That pins down which bits are necessary and that together they are sufficient, but it says nothing about bits that belong to other queries.

Take a row whose condition is LINK_MOVE alone, which is 0x10000. The loop over the bits pushes 0x10000 & ~0x10000, which is 0. The two push_back calls then add 0x10000 and another 0. So the row runs with 0, 0x10000 and 0. A query written as "follow the body if the link is non-zero" answers correctly for all three links, and so does one that tests LINK_MOVE or LINK_SIZE. Both are easy mistakes in a class with a long row of near-identical overrides.

The remedy is to try, for each row, the bits that the other rows ask for. With such a bit, 0x80 for LINK_SIZE in this example, expected is false because 0x80 & 0x10000 is 0. A query that follows any non-zero link then returns from_body and the check fails. A correct query returns the panel's value and passes. For a row with condition 0, such as HasFocusWithin, expected is true for every link, so the same extra links confirm that the body answers whatever the link says.

I collect these bits from the table itself by or-ing every row's condition into row_bits. A hand-written list would be a second place to maintain, and it would silently miss a bit if a later row brings a new one. It also keeps bits out that no query depends on. LINK_OWNED, for instance, probably has effects of its own on the tree, and I have no wish to mix those into a test of queries.

The tempting stronger variant is to set all the other bits at once, leaving out only one bit of the condition. I decide against it because of the edges. In CEngineObject, GetLeft is GetX() - GetWidth() / 2 and both getters are virtual. If the panel falls back to that formula while its link holds LINK_MOVE and LINK_SIZE, both parts probably come from the body, and the result equals the body's left edge although the panel did not hand over GetLeft itself. The check would then fail on correct code. One foreign bit at a time avoids that: with LINK_SIZE alone the position is still the panel's.

The second weakness is in the negative direction. When expected is false, the present check only demands that the answer is not the body's. Suppose the panel's x is 10 and the body's is 100. A panel that wrongly answers 0 for a link without LINK_MOVE passes, because 0 is not 100. What I want is the answer 10, the value the test already stores in own before any body is set.

I cannot demand own for every row, because of the same mixing. A query with two bits in its condition may legitimately combine the panel's position with the body's size when only one of the bits is present, and the result then matches neither object. So the exact comparison applies only where std::has_single_bit(row.condition) holds. That function is in <bit>, which needs its include. It is C++20, a level the project already uses through the defaulted comparison operators of RECT. It also returns false for 0, so rows without a condition are left out of this comparison by themselves.

The test for tree, input, flag and layer operations has a similar one-sided view around flags. It calls SetFlags, AddFlags and ClearFlags through the panel and then reads the body's flags. An override that applied the call to the panel as well would go unnoticed there. Reading panel->CGameObject::GetFlags() before the calls and comparing after SetTopmost closes that, since the qualified call bypasses the panel's override. The damage would be real: SetFlags(OBJECT_FLAG_PIXEL_HIT) on the panel itself would wipe OBJECT_FLAG_NO_POINTER_SEARCH, which SetBody relies on to keep the panel out of the pointer search. I also check that the panel's own layer is still 0 after SetTopmost, because so far that is asked only after SetLayer(9).

At the end of that test, SetClipRect on the panel makes the body gain OBJECT_FLAG_CLIP, because the root operation reaches the flag through a virtual call. The other half of that statement is worth fixing too. The panel's own flags must not gain the clip bit, and since the body is linked here without LINK_CLIP, its rectangle must stay the one it was given, whose left and top are 5 and 6.

The last gap is a rule that CPanelObject states in so many words: children added while a body is set become the body's children, and giving the panel another body does not move them over. The natural place is a test of its own, in which a child is added before any body, one under the first body, one under the second and one after the body is cleared. After each change it asks who holds the child.

That sequence also covers RemoveAllChildren at its most dangerous moment. With the second body set, it must empty that body only, so the first body keeps its child and the panel keeps the one it took before it had a body. I link these children with 0, so that no propagation and no ownership enters the picture. For the panel's own list I use the qualified HasChild, in line with the neighbouring tests.

Clearing the body with SetBody(nullptr, 0) deserves the same attention. The old body has to leave the panel's children and keep what was added to it, and the next AddChild has to land on the panel again. All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands. If one of these checks fails, the fault most likely lies in the panel and not in the expectation.

@@ -3,6 +3,7 @@
 // rectangle and call their resize hook on every set.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,7 +67,9 @@
 
 // Each query answers from the body exactly when the panel's link for the
 // body holds every bit of the row's condition (0: always); without a body it
-// answers from the panel.
+// answers from the panel.  A bit that only other rows ask for does not count.
+// A query of a single bit gives the panel's own value while the link lacks
+// it; one of several bits may then mix the position and size of the two.
 TEST_F(PanelTest, QueriesFollowTheBodyByTheLinkBits) {
   using Query = std::function<std::string(CEngineObject*)>;
   auto num = [](double (CEngineObject::*get)()) -> Query {
@@ -102,6 +105,8 @@
       {"HasFocusWithin", 0,
        [](CEngineObject* o) { return std::to_string(o->HasFocusWithin()); }},
   };
+  uint32_t row_bits = 0;  // every bit that some row asks for
+  for (const Row& row : rows) row_bits |= row.condition;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string own = row.query(panel);
@@ -113,11 +118,18 @@
       if (row.condition & bit) links.push_back(row.condition & ~bit);
     links.push_back(row.condition);
     links.push_back(0);
+    // Each bit of the other rows alone.  Not all at once: an edge put
+    // together from a handed-over position and size equals the body's.
+    for (uint32_t bit = 1; bit; bit <<= 1)
+      if (row_bits & ~row.condition & bit) links.push_back(bit);
     for (uint32_t link : links) {
       panel->SetBody(body, link);
       const bool expected = (link & row.condition) == row.condition;
       EXPECT_EQ(row.query(panel) == from_body, expected)
           << row.name << std::hex << " link 0x" << link << " " << row.query(panel);
+      if (!expected && std::has_single_bit(row.condition)) {
+        EXPECT_EQ(row.query(panel), own) << row.name << std::hex << " link 0x" << link;
+      }
     }
     panel->SetBody(nullptr, 0);
     EXPECT_EQ(panel->GetBody(), panel);
@@ -153,6 +165,7 @@
   panel->SetInputEnabled(false);
   EXPECT_FALSE(body->IsInputEnabled());
   EXPECT_TRUE(panel->CGameObject::IsInputEnabled());
+  const uint32_t own_flags = panel->CGameObject::GetFlags();
   panel->SetFlags(OBJECT_FLAG_PIXEL_HIT);
   panel->AddFlags(OBJECT_FLAG_INPUT);
   panel->ClearFlags(OBJECT_FLAG_PIXEL_HIT);
@@ -162,6 +175,9 @@
   EXPECT_EQ(panel->CGameObject::GetLayer(), 0u);
   panel->SetTopmost();
   EXPECT_EQ(body->GetLayer(), OBJECT_TOPMOST_LAYER);
+  // None of the flag and layer calls touched the panel itself.
+  EXPECT_EQ(panel->CGameObject::GetLayer(), 0u);
+  EXPECT_EQ(panel->CGameObject::GetFlags(), own_flags);
   panel->SetDraggable(true);
   EXPECT_NE(body->HasListener(ORVALIS_EVENT_LDRAG_MOVE), nullptr);
   EXPECT_EQ(panel->HasListener(ORVALIS_EVENT_LDRAG_MOVE), nullptr);
@@ -169,6 +185,8 @@
   // A root operation that calls a handed-over slot reaches the body.
   panel->SetClipRect({0, 0, 9, 9});
   EXPECT_TRUE(body->GetFlags() & OBJECT_FLAG_CLIP);
+  EXPECT_FALSE(panel->CGameObject::GetFlags() & OBJECT_FLAG_CLIP);
+  EXPECT_EQ(ClipText(body), "5,6");  // not linked to follow the rectangle
 }
 
 TEST_F(PanelTest, ShowPanelSwitchesInputAndRaisesItsEvent) {
@@ -202,6 +220,45 @@
   CEngineObject* child = objects->CreateObject(nullptr);
   panel->AddChild(child, 0);
   EXPECT_TRUE(panel->CGameObject::HasChild(child->GetId()));
+}
+
+// A child belongs to whatever stood for the panel when it was added: another
+// body, or none, does not take it over.
+TEST_F(PanelTest, ChildrenStayWhereTheyWereAddedWhenTheBodyChanges) {
+  CEngineObject* second = objects->CreateObject(nullptr);
+  CEngineObject* before = objects->CreateObject(nullptr);
+  CEngineObject* in_first = objects->CreateObject(nullptr);
+  CEngineObject* in_second = objects->CreateObject(nullptr);
+  CEngineObject* after = objects->CreateObject(nullptr);
+
+  panel->AddChild(before, 0);  // no body yet: the panel's own child
+  panel->SetBody(body, LINK_MOVE);
+  EXPECT_TRUE(panel->CGameObject::HasChild(before->GetId()));
+  EXPECT_FALSE(body->HasChild(before->GetId()));
+  panel->AddChild(in_first, 0);
+
+  panel->SetBody(second, LINK_MOVE);
+  EXPECT_TRUE(body->HasChild(in_first->GetId()));
+  EXPECT_EQ(in_first->GetParent(), body);
+  EXPECT_FALSE(second->HasChild(in_first->GetId()));
+  panel->AddChild(in_second, 0);
+  EXPECT_TRUE(second->HasChild(in_second->GetId()));
+  EXPECT_FALSE(body->HasChild(in_second->GetId()));
+
+  // Only the present body is emptied.
+  panel->RemoveAllChildren();
+  EXPECT_FALSE(second->HasChild(in_second->GetId()));
+  EXPECT_TRUE(body->HasChild(in_first->GetId()));
+  EXPECT_TRUE(panel->CGameObject::HasChild(before->GetId()));
+
+  // Without a body the panel takes children itself again.
+  panel->AddChild(in_second, 0);
+  panel->SetBody(nullptr, 0);
+  EXPECT_FALSE(panel->CGameObject::HasChild(second->GetId()));
+  EXPECT_EQ(in_second->GetParent(), second);
+  panel->AddChild(after, 0);
+  EXPECT_TRUE(panel->CGameObject::HasChild(after->GetId()));
+  EXPECT_FALSE(second->HasChild(after->GetId()));
 }
 
 class CountingView : public CViewObject {
